The comments in add_practice describe a patient vaccinated after refusing, but the dates it stores put her refusal after the vaccination, so that case is never exercised. The comment also places her among the risk patients, although she is an over-65. Make the sample practice match its description. Also check that a vaccinated patient counts as vaccinated, and stays out of the call list, whichever of the two dates comes first.

add_practice passes the vaccination date and then the refusal date to add_patient. For Gialli these are "2015-11-12" and "2015-12-01", so she is vaccinated in November and refuses in December. The comment directly above her says the opposite, that she is vaccinated after refusing. The comment at the top of the function goes wrong in another way: it gives that history to one of the two risk patients, but Rosa has no refusal date and Gialli is in category "1".

This matters because the rule is about both orders: coverage counts a patient as vaccinated when there is a vaccination in the period, whatever refusal comes before or after it. With the present dates, the practice only shows that a later refusal does not undo a vaccination. If a date comparison wrongly kept Gialli as a refusal because she had refused on "2015-10-25" before being vaccinated on "2015-11-12", no patient here would reveal it, although a reader of the comments would believe the case is covered.

I could correct the comments alone, but then the history they describe would still be missing from the data. So I change Gialli's refusal to "2015-10-25", which makes the comment above her true, and I rewrite the summary so that she stands among the over-65s. Her vaccination date stays the same, so she still counts as vaccinated and the practice should keep its totals. Changing that date alone would lose the refusal that follows a vaccination, which the present data does exercise, so a separate test has to hold both orders together. A small test of its own is better than another patient in add_practice, because an extra patient would shift the figures that other tests expect from the practice.

The new test has four patients in category "1". Prima refuses on 2015-10-25 and is vaccinated on 2015-11-12, and Dopo is vaccinated on 2015-11-12 and refuses on 2015-12-01. Mai has neither date, and Solo has only a refusal. The last two matter because a call list that was simply empty, or a program that ignored refusals altogether, must not pass. The total is then 4 eligible and 2 vaccinated, which is 50%. The minimum of 75% needs 3 vaccinations, so 1 is missing.

I check the saved workbook and not only the computed figures, since the call list is what the practice works from. Mai has to be on row 4 with no refusal date, Solo on row 5 with "01/12/2015", and row 5 has to be the last one. That last check keeps both Prima and Dopo off the sheet, and the "Totale" row shows that they are counted as vaccinated and not merely dropped. A refusal on the same day as the vaccination is a separate question, and I leave it out.

@@ -54,15 +54,16 @@
              {"DataRifiuto", refused}});
   }
 
-  // Four over-65s (two vaccinated, one who refused), two risk patients
-  // (one vaccinated after refusing: no refusal kept), a teacher.
+  // Four over-65s (one vaccinated, one vaccinated after refusing: no refusal
+  // kept, one to call, one who refused), two risk patients (one vaccinated),
+  // a teacher.
   void add_practice() {
     add_patient("Verdi", "1", "1940-03-01", "2015-10-20");
     add_patient("Neri", "1", "1930-05-01");
     add_patient("Bruni", "1", "1945-01-01", "", "2015-11-02");
     // Gialli was vaccinated after refusing, so she counts as vaccinated and is in neither the call
     // list nor the refusals.
-    add_patient("Gialli", "1", "1948-07-01", "2015-11-12", "2015-12-01");
+    add_patient("Gialli", "1", "1948-07-01", "2015-11-12", "2015-10-25");
     add_patient("Rosa", "2", "1970-01-01", "2015-10-30");
     add_patient("Blu", "2", "1960-01-01");
     add_patient("Mori", "4", "1985-02-01");
@@ -169,6 +170,30 @@
   EXPECT_EQ(dialog.file_name, "RSSMRA60A01G482X_influenza_copertura.xls");
 }
 
+TEST_F(CoverageReportsTest, AVaccinationCountsWhetherTheRefusalCameBeforeOrAfterIt) {
+  open(tvInfluenza);
+  // Prima refused and was vaccinated later, Dopo was vaccinated and refused later; Mai did neither
+  // and Solo only refused.
+  add_patient("Prima", "1", "1948-07-01", "2015-11-12", "2015-10-25");
+  add_patient("Dopo", "1", "1948-07-01", "2015-11-12", "2015-12-01");
+  add_patient("Mai", "1", "1948-07-01");
+  add_patient("Solo", "1", "1948-07-01", "", "2015-12-01");
+
+  ASSERT_EQ(save(in_installation("rifiuti.xls")).outcome, TCommandOutcome::kDone);
+
+  const XlsBook book = ReadWithXlrd(in_installation("rifiuti.xls"));
+  ASSERT_EQ(book.sheets.size(), 2u);
+  // Both orders count as vaccinated: 2 of 4, and 75% of 4 is 3, so 1 is missing.
+  EXPECT_EQ(book.sheets[0].Row(10), (Row{"Totale", "#4", "#2", "#50", "#1"}));
+  // Neither Prima nor Dopo is listed, to call or as a refusal.
+  const XlsSheet& calls = book.sheets[1];
+  EXPECT_EQ(calls.Text(4, 2), "Mai");
+  EXPECT_EQ(calls.Text(4, 11), "");
+  EXPECT_EQ(calls.Text(5, 2), "Solo");
+  EXPECT_EQ(calls.Text(5, 11), "01/12/2015");
+  EXPECT_EQ(calls.LastRow(), 5);
+}
+
 TEST_F(CoverageReportsTest, NoEligiblePatientGivesEmptyGroupsAndNoCall) {
   open(tvInfluenza);
   ASSERT_EQ(save(in_installation("vuota.xls")).outcome, TCommandOutcome::kDone);
